The summary tests repeat the same mechanics wherever they check something. Eleven row checks on one summary differ only in label and value, two tests spell out the same directory-iterator count, and encoded records are unwrapped in several ways. Three of those places dereference the encoder's result without first checking that it holds text. Tidy this so that the expectations stand out and the mechanics are written once. Keep every current expectation. A mismatched row must still be identified by its label, and a record that unexpectedly fails to encode must be reported with its error.

I start from the block that checks the failed job's summary. It stores the result of jobSummaryKV in rows and then makes eleven calls of the form EXPECT_EQ(Value(rows, label), text). The only information in each call is the label and the text, and the rest is repeated wording. The comments that explain the rounding, the colours and the nanosecond conversion sit between the calls, so a reader has to pick the facts out of the macros.

The second repetition is the count of entries in a folder. The save test and the failed-save test both write std::distance over a pair of fs::directory_iterator objects to say that a folder holds one entry. The expression is long enough that the message after it moves to a second line, and the path, which is the only part that differs, is in the middle.

The third repetition is more than a matter of style. EncodeJobSummary returns an errs::Result, which is a std::expected. The encoding test guards it with ASSERT_TRUE twice, but then calls find through EncodeJobSummary(empty)-> with no guard once the stage map is engaged. The save test dereferences the result directly for both Sample() and other. If one of those calls ever returned an error, the test would read a value that does not exist, which is undefined behaviour rather than a clean failure.

For the rows I add a fixture method, ExpectRows, that takes the rows and a list of label and text pairs and checks each pair through the existing Value. Going through Value matters because it already records "no row" with the label and returns an empty string when a label is missing. A missing label therefore still produces that message as well as a mismatch, as it does today.

A loop has one known cost: every failure is reported at the same source line, and the expression that GoogleTest prints is Value(rows, key) instead of the literal label. I make up for that by streaming key into the assertion. Suppose the program printed a plain 33.33% for "Failed test stage percentage". Today the failure shows that label inside the macro's expression text. With the loop it shows the two values followed by the label, so the row is still identified. The check stays an EXPECT, so one wrong row does not hide the ones after it.

The expected texts do not change. With a TotalTime of 90'500'000'000, "Job Duration Time" is compared with "1m30.5s" before and after. The discovery pass row is compared with the green code, "100.00%" and the reset code in both forms. The comments move into the list beside the entries they explain, and the order of the entries stays the same. The comment on the execution time still points to the next check, because the "Skipped" check follows the list directly.

I could turn this into a parameterised test with one case per row, but that would build the same summary for each row and separate the figures from the rows derived from them. I could also compare the whole row list at once, but then one difference would print all the rows, and the test would have to fix rows that it does not mention here. A list of pairs keeps the present scope. I also leave the "Skipped" and ci_ checks as single calls, since each looks at one row of a differently built summary and a list of one entry would be no clearer.

For the encoder I add a free function, Encoded, that returns the text or records a failure with the error's Text() and returns an empty string. The comparison of Sample() with want, the default record, the engaged empty map and both save checks all use it. Take the engaged empty map: when encoding succeeds, find sees the same text as today and locates "total_stage_info": {}. If encoding returned an error, the present line would dereference an empty result, while the new line reports the error and then fails the search on an empty string.

This also changes the flow slightly. ASSERT_TRUE(got) ends the test at once when encoding fails, whereas a failure recorded in Encoded lets the test continue. That is safe because there is always a string to inspect afterwards, and the test is marked as failed either way. A save comparison could in theory match an empty string against a file that cannot be read, since ReadFile gives an empty string in that case. The recorded failure still stands, so such a test cannot pass.

One call must not use Encoded. The check with a NaN percentage expects encoding to fail, so it keeps calling EncodeJobSummary directly under EXPECT_FALSE. The encoder refuses only a figure that is not a finite number, so every record that goes through Encoded should encode, and an error there is a real surprise.

For the folder count, EntryCount takes the path and returns the same std::distance. The two assertions keep their expected value of 1 and their messages, and each now fits on one line. It counts only direct entries, as today, which is what the failed-save test needs: "w" holds the folder "result.json", and the nested "inner" must not be counted. A missing folder would still make directory_iterator throw, so that behaviour does not change either.

Since these are the tests themselves, nothing else has to pin the new helpers down. What I check is that each label and text pair survives unchanged, that all three comparisons on the default record keep their search strings, and that the helpers need nothing beyond the standard library, GoogleTest and what the tests already use. No production code changes, and the tests demand the same results of the program as before.

@@ -25,6 +25,20 @@
 // Arguments follow the aggregate's field order, failed percent then passed percent then stage
 // count, which is also the key order the encoder writes for each stage.
 StageStats Stats(float failed, float passed, std::int64_t total) { return StageStats{failed, passed, total}; }
+
+// The text of a record that is expected to encode; an encoding error records a non-fatal failure
+// with the error's text and gives an empty string.
+std::string Encoded(const model::JobDetailedSummary& summary) {
+  const auto text = EncodeJobSummary(summary);
+  if (text) return *text;
+  ADD_FAILURE() << "record not encoded: " << text.error().Text();
+  return "";
+}
+
+// The number of entries directly inside a folder.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Styling is forced on before each test and the override is cleared after, so the expected colour
 // codes do not depend on the terminal that runs the tests.
@@ -40,6 +54,10 @@
     ADD_FAILURE() << "no row " << key;
     return "";
   }
+  // Checks each listed row, given as its label and expected value; a mismatch names the label.
+  void ExpectRows(const SummaryRows& rows, const std::vector<std::pair<std::string, std::string>>& want) {
+    for (const auto& [key, value] : want) EXPECT_EQ(Value(rows, key), value) << key;
+  }
   // Both helpers run with styling forced on, but ci_ renders values without the styling codes, as
   // the last check of the first test shows.
   terminal::TerminalHelper styled_{nullptr, false};
@@ -70,24 +88,26 @@
   };
   some.FailedTasks = 2;
   some.TotalTime = 90'500'000'000;
-  rows = jobSummaryKV(some, styled_);
-  // 66.666664 rounds to 66.67% and stays plain, while 100.00% passes are green and any non-zero
-  // failure is red.
-  EXPECT_EQ(Value(rows, "Pass test stage percentage"), "66.67%");
-  EXPECT_EQ(Value(rows, "Failed test stage percentage"), red + "33.33%" + reset);
-  EXPECT_EQ(Value(rows, "Pass discovery stage percentage"), green + "100.00%" + reset);
-  EXPECT_EQ(Value(rows, "Failed discovery stage percentage"), "0.00%");
-  EXPECT_EQ(Value(rows, "Pass pre stage percentage"), "0.00%");
-  EXPECT_EQ(Value(rows, "Failed pre stage percentage"), red + "100.00%" + reset);
-  EXPECT_EQ(Value(rows, "Pass post stage percentage"), "0.00%");
-  // Every entry's TotalStage is summed, setup-runtime included: 3 + 2 + 1 + 4 = 10.
-  EXPECT_EQ(Value(rows, "Total Stages"), "10");
-  EXPECT_EQ(Value(rows, "Failed Tasks"), "2");
-  // TotalTime is in nanoseconds: 90,500,000,000 ns is 90.5 s, printed as 1m30.5s.
-  EXPECT_EQ(Value(rows, "Job Duration Time"), "1m30.5s");
-  // The execution time is red for a "failed" job and green for a "Skipped" one, as the next check
-  // shows.
-  EXPECT_EQ(Value(rows, "Test Execution Time"), red + "3m" + reset);
+  ExpectRows(jobSummaryKV(some, styled_),
+             {
+                 // 66.666664 rounds to 66.67% and stays plain, while 100.00% passes are green and
+                 // any non-zero failure is red.
+                 {"Pass test stage percentage", "66.67%"},
+                 {"Failed test stage percentage", red + "33.33%" + reset},
+                 {"Pass discovery stage percentage", green + "100.00%" + reset},
+                 {"Failed discovery stage percentage", "0.00%"},
+                 {"Pass pre stage percentage", "0.00%"},
+                 {"Failed pre stage percentage", red + "100.00%" + reset},
+                 {"Pass post stage percentage", "0.00%"},
+                 // Every entry's TotalStage is summed, setup-runtime included: 3 + 2 + 1 + 4 = 10.
+                 {"Total Stages", "10"},
+                 {"Failed Tasks", "2"},
+                 // TotalTime is in nanoseconds: 90,500,000,000 ns is 90.5 s, printed as 1m30.5s.
+                 {"Job Duration Time", "1m30.5s"},
+                 // The execution time is red for a "failed" job and green for a "Skipped" one, as
+                 // the next check shows.
+                 {"Test Execution Time", red + "3m" + reset},
+             });
   some.Status = "Skipped";
   EXPECT_EQ(Value(jobSummaryKV(some, styled_), "Test Execution Time"), green + "3m" + reset);
   EXPECT_EQ(Value(jobSummaryKV(some, ci_), "Failed test stage percentage"), "33.33%");
@@ -236,21 +256,18 @@
     ],
     "test_ids": []
 })";
-  auto got = EncodeJobSummary(Sample());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(Encoded(Sample()), want);
 
   model::JobDetailedSummary empty;
-  got = EncodeJobSummary(empty);
-  ASSERT_TRUE(got);
+  const std::string text = Encoded(empty);
   // In a default record the stage map is null but the tasks are [], and the output ends with the
   // closing brace and no newline.
-  EXPECT_NE(got->find("\"total_stage_info\": null,"), std::string::npos);
-  EXPECT_NE(got->find("\"tasks\": [],"), std::string::npos);
-  EXPECT_TRUE(got->ends_with("\"test_ids\": null\n}"));
+  EXPECT_NE(text.find("\"total_stage_info\": null,"), std::string::npos);
+  EXPECT_NE(text.find("\"tasks\": [],"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\"test_ids\": null\n}"));
   // An engaged map with no entries gives {} instead of null.
   empty.Summary.TotalStageInfo.emplace();
-  EXPECT_NE(EncodeJobSummary(empty)->find("\"total_stage_info\": {},"), std::string::npos);
+  EXPECT_NE(Encoded(empty).find("\"total_stage_info\": {},"), std::string::npos);
   // A NaN percentage makes encoding fail, and it yields no text.
   empty.Summary.TotalStageInfo->emplace("x", Stats(std::numeric_limits<float>::quiet_NaN(), 0, 1));
   EXPECT_FALSE(EncodeJobSummary(empty));
@@ -268,16 +285,15 @@
   // A falsy error means success. The work folder does not exist in the fresh temp directory, so
   // the save has to create it.
   ASSERT_FALSE(jsm.SaveJobSummary(Sample())) << "a missing work folder is made";
-  EXPECT_EQ(ReadFile(result), *EncodeJobSummary(Sample()));
+  EXPECT_EQ(ReadFile(result), Encoded(Sample()));
 
   model::JobDetailedSummary other;
   other.ID = "second";
   ASSERT_FALSE(jsm.SaveJobSummary(other));
   // The second save leaves exactly the second record's bytes in the file, and the folder holds one
   // entry, so no temporary file from the write remains.
-  EXPECT_EQ(ReadFile(result), *EncodeJobSummary(other)) << "the old result is replaced, not appended to";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / ".cindral"), fs::directory_iterator()), 1)
-      << "no temporary file stays behind";
+  EXPECT_EQ(ReadFile(result), Encoded(other)) << "the old result is replaced, not appended to";
+  EXPECT_EQ(EntryCount(dir.path() / ".cindral"), 1) << "no temporary file stays behind";
 }
 
 TEST(ResultFileTest, FailedSavesKeepTheLastResult) {
@@ -295,8 +311,7 @@
   // reported.
   errs::error err = saveJobSummaryAt("{}", (dir.path() / "w" / "result.json").string());
   EXPECT_EQ(errs::CodeOf(err), "ERR::OS::WRITE") << err.Text();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "w"), fs::directory_iterator()), 1)
-      << "the temporary file is removed";
+  EXPECT_EQ(EntryCount(dir.path() / "w"), 1) << "the temporary file is removed";
   // The failed save leaves the existing folder and its contents in place.
   EXPECT_TRUE(fs::is_directory(dir.path() / "w" / "result.json" / "inner"));
 }
